A network file whose name begins with a dash can be opened in a window by putting `--` in front of it, but it cannot be converted or inspected the same way. `tovo --info -- -old.net` complains about the number of files, and without the `--` the name is refused as a misplaced option. `--convert` and `--info` should accept `--` among their files, not count it as one, and take the names after it literally. Dashed names before it should still be refused. `tovo --help` does not mention `--` and should explain it.

`ExpectFiles` is where `--convert` and `--info` get their files, and it treats its whole span as file names. It compares `files.size()` with `wanted`, then refuses any entry for which `LooksLikeOption` holds. Nothing in it knows about `--`, so a marker that the user puts there is counted as one more file. If the count happens to fit, the marker itself is reported as misplaced.

The same program already understands the marker one level up. In `ParseCommandLine`, a first argument equal to `--` makes all remaining arguments files to open, even those beginning with a dash. A user who learns that `tovo -- -old.net` works will reasonably expect `tovo --info -- -old.net` to work too. At present these two commands have no way to spell such a name directly, apart from a path prefix such as `./-old.net`.

Take the arguments `--info`, `--`, `-old.net`. `ExpectFiles` receives two entries with `wanted` equal to 1, so today the answer is "The option --info needs 1 file, not 2." With the new lines the marker is dropped, the list holds only `-old.net`, no name is misplaced, and the result is `ShowInfo` for `-old.net`. Likewise `--convert a.net -- -b.kp` fails today because it sees 3 files instead of 2, and it becomes a `Convert` from `a.net` to `-b.kp`.

The smallest idea would be to strip a leading `--` in `ParseCommandLine` before calling `ExpectFiles`. That is not enough, because `ExpectFiles` would still refuse `-old.net` as misplaced, having lost the information that a marker was there. It would also miss a marker standing between the input and the output of `--convert`. Dropping the misplaced check altogether would solve only the first of these, and then `--info -x` would silently be taken as a file, and that check catches a real typing mistake.

So I separate reading from checking. A small helper, `ReadFiles`, goes through the arguments once, collects the names without the marker, and remembers the first option-like argument that comes before it. `ExpectFiles` then works on that result and keeps its two checks in their present order: the count first, then the placement. The order matters because it decides which message a command line with both mistakes gets, and I have no reason to alter that.

The misplaced name can be a `std::string_view` that is empty when there is none. `LooksLikeOption` accepts only arguments longer than one character, so a real finding is never empty, and no separate flag is needed. The view refers to the text behind the caller's arguments, which is alive for the whole call, and the message copies it into a `std::string` before returning.

Only the first marker has a meaning. Once it has been seen, a second `--` is collected as an ordinary name, which is the usual convention and also matches the opening branch, where everything after the marker goes into `open.files`. Dashed names before the marker remain errors: `--convert -x -- b.kp` has two files, so the count passes, and the message still names `-x` as misplaced, as `--convert a.net -b.kp` does for `-b.kp`.

One existing error changes its wording as a consequence. `--info --` has one entry today, so it passes the count and is answered with "Options come before files: -- is misplaced." Now the marker is not a file, the list is empty, and the answer is "The option --info needs 1 file, not 0." That is the more accurate complaint, since what is missing is the file. I should check that no existing test expects the old sentence for that input, though it is probably not covered.

Because the names are collected as `std::string` objects, `ExpectFiles` can move them into `Convert` and `ShowInfo` instead of building new strings, which needs `<utility>`. I also give the marker a name, `kEndOfOptions`, because it is now compared in two places that must agree. The `Command` type and the signature of `ParseCommandLine` stay as they are, so `main.cpp` needs no change.

The help has to follow, otherwise the marker stays a secret. The usage lines name `--convert`, `--info`, `--run` and `--help`, but not the form that opens dashed names, so I add `tovo -- FILE...` there and a `--` entry after `--help, -h`. The entry says that the marker may stand first or among the files of `--convert` and `--info`, which is where this code honours it. I keep the new lines within the width of the longest neighbouring ones and leave the existing lines alone, since tests read `HelpText` line by line.

Tests should pin `--info -- -old.net`, and the marker both before the two files of `--convert` and between them. They should also pin that `--info -- --` yields a file named `--`, that `--info --` reports 0 files, and that `--convert -x -- b.kp` still names `-x`. Plain `--convert a.net b.kp` and `--info -x` deserve a check beside them, because the loop that handles them is the part being rewritten. For the help, it is enough to look for the new usage line and the new entry.

@@ -1,15 +1,22 @@
 /*
  * Turns the program's argument list into one Command: open files in windows, convert, show info,
  * show help, or a usage error with a message. Only the first argument is checked for an option.
- * ExpectFiles checks the file count and placement for --convert and --info. HelpText joins the
+ * ExpectFiles checks the file count and placement for --convert and --info. Among their files a
+ * "--" ends the options: ReadFiles drops it and lets later names begin with '-'. HelpText joins the
  * fixed usage text with the procedure help from cli::RunHelp.
  */
 #include "tovo/app/command_line.h"
 
 #include "tovo/cli/usage_text.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tovo::app {
 namespace {
+
+// The marker after which an argument is a file name even when it begins with '-'.
+constexpr std::string_view kEndOfOptions = "--";
 
 bool LooksLikeOption(std::string_view argument) {
     // A lone "-" is too short to count, so it is treated as a file name.
@@ -21,8 +28,33 @@
     return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
 }
 
-Command ExpectFiles(std::string_view option, std::span<const std::string_view> files,
+// What stands after --convert or --info.
+struct FileArguments {
+    // The file names in order, without the marker.
+    std::vector<std::string> files;
+    // The first name before the marker that looks like an option; empty when there is none.
+    std::string_view misplaced;
+};
+
+FileArguments ReadFiles(std::span<const std::string_view> arguments) {
+    FileArguments read;
+    bool optionsEnded = false;
+    for (const auto argument : arguments) {
+        // Only the first marker is dropped. A second "--" is a file name like any other.
+        if (!optionsEnded && argument == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && read.misplaced.empty() && LooksLikeOption(argument))
+            read.misplaced = argument;
+        read.files.emplace_back(argument);
+    }
+    return read;
+}
+
+Command ExpectFiles(std::string_view option, std::span<const std::string_view> arguments,
                     std::size_t wanted) {
+    auto [files, misplaced] = ReadFiles(arguments);
     // The count is checked first. "--convert a.net" yields "The option --convert needs 2 files,
     // not 1."
     if (files.size() != wanted) {
@@ -30,15 +62,15 @@
                           ", not " + std::to_string(files.size()) + "."};
     }
     // A file name that looks like an option is rejected even when the count is right, as in
-    // "--info -x".
-    for (const auto file : files) {
-        if (LooksLikeOption(file))
-            return UsageError{"Options come before files: " + std::string(file) + " is misplaced."};
+    // "--info -x". After the marker it is accepted, as in "--info -- -x".
+    if (!misplaced.empty()) {
+        return UsageError{"Options come before files: " + std::string(misplaced) +
+                          " is misplaced."};
     }
-    if (option == "--convert") return Convert{std::string(files[0]), std::string(files[1])};
+    if (option == "--convert") return Convert{std::move(files[0]), std::move(files[1])};
     // Only --convert and --info reach this function, so every other caller gets ShowInfo on its
     // single file.
-    return ShowInfo{std::string(files[0])};
+    return ShowInfo{std::move(files[0])};
 }
 
 } // namespace
@@ -57,7 +89,7 @@
     if (option == "--convert") return ExpectFiles(option, rest, 2);
     if (option == "--info") return ExpectFiles(option, rest, 1);
     // After "--", every remaining argument is a file, even one beginning with '-'.
-    if (option == "--") {
+    if (option == kEndOfOptions) {
         OpenWindows open;
         for (const auto file : rest) open.files.emplace_back(file);
         return open;
@@ -70,6 +102,7 @@
     // The fixed text is joined to cli::RunHelp() by std::string concatenation, so the run-help
     // section sits between the command list and the exit-status lines.
     return "Usage: tovo [FILE...]\n"
+           "       tovo -- FILE...\n"
            "       tovo --convert INPUT OUTPUT\n"
            "       tovo --info FILE\n"
            "       tovo --run PROCEDURE FILE [OPTION...]\n"
@@ -88,6 +121,9 @@
            "  --run PROCEDURE FILE      Run a procedure on the network and print its\n"
            "                            result text; the options below go after PROCEDURE.\n"
            "  --help, -h                Print this help.\n"
+           "  --                        Take every argument after it as a file name, even\n"
+           "                            one that begins with a dash. It may stand first or\n"
+           "                            among the files of --convert and --info.\n"
            "\n" +
            cli::RunHelp() +
            "\n"
